Element::plainText returns an empty string for an element whose words sit only in its diagram, although the model holds them. A group containing such an element loses those words from its own text too, so whatever reads plain text sees a blank where the slide shows a labelled diagram.

An element with no text body, no table and no text from its children should give its diagram's text, one line per non-empty text. It should come from the saved drawing's shapes or, if they have no text, from the data model's texts, without repeating both. Other elements' own results and the JSON form must stay the same.

Element::plainText tries three sources in order. A present text body returns its own text at once, a present table does the same, and otherwise the children's non-empty texts are joined with line feeds. The diagram member is never consulted. The comment above the Diagram field table says so outright: the elements and dataTexts add nothing to an element's plain text. The result is that a diagram element without text, table or children returns an empty string.

The loss also spreads upwards. The loop over children skips every child whose text is empty, because a picture without text should not leave a blank line. A diagram child looks exactly like such a picture, so a group drops it silently. Take a group with a child reading "Roadmap" and a second child that has only a diagram with the dataTexts "Plan", an empty text, "Build" and "Ship". Today the second child gives "" and the group gives just "Roadmap".

The words are already in memory in two forms. A Diagram holds the saved drawing's shapes in elements, as ordinary Element values, and every text of the data model in dataTexts, in document order. Without a saved drawing, elements is empty and dataTexts is the only source. With one, the two most likely carry largely the same words, so joining both would make a reader see each label twice. I therefore want one of them, chosen per diagram.

I prefer the drawing's elements, because they are the shapes that the slide shows, and calling plainText on each of them handles groups and tables inside the drawing by the rules that already exist. I fall back to dataTexts when the joined text of the elements is empty, not merely when the list is empty. A drawing made only of pictures has elements but no words, and a test for an empty list would leave that diagram blank. The price is that a drawing with some text hides any data text that it does not draw, which I accept in exchange for not repeating labels.

The next question is where the diagram ranks among the sources. Text and table are decided by presence, so an element with a blank text body returns that blank and stops. I keep that, since Element.hpp documents it with the words "even empty". For the diagram I check whether the children gave any text, and read it only when they did not. Placing it ahead of the children would change the result of an element that has both, and nothing in the field table prevents both from being set. Placed last, it alters an element's own result only where that result is empty today; a parent then gains the line that its diagram child now contributes.

Joining is needed in three situations: children, drawing elements and data texts. All follow the same rule of skipping an empty text and putting a line feed between the others. I move that rule into a small helper, appendTextLine, and build the other two helpers on it, so the blank entry in dataTexts is treated just like a blank child. The helper takes a std::string_view, which accepts both the std::string that plainText returns and the result of CanonicalText::str(), whose value JSONCoding.hpp already uses as text. The view is used only during the call, so a temporary argument is safe.

With the new lines, the diagram child above has an empty elements list, so elementsText gives "" and dataTexts supplies "Plan\nBuild\nShip". The group then gives "Roadmap\nPlan\nBuild\nShip". In a second case the diagram has three elements, reading "Plan", nothing and "Build", and the dataTexts "Plan" and "Build". The drawing yields "Plan\nBuild", the data texts are not read, and each word appears once. Today that element also gives "".

The JSON form needs no change. The field tables keep their names and order, and I touch only comments beside them. The comment above the Diagram table becomes false and has to state the new rule, as do the descriptions of plainText and of the file. The comment on the Element table notes that several contents can be set at once, so it is a good place to say that plainText ranks them. The declaration's comment in Element.hpp still ends with the children, and it should mention the diagram when that header is next revised.

Callers of plainText will receive more text than before, which is the purpose. I still have to check whether any of them uses an empty result as a sign that an element is a pure graphic, because a diagram with words no longer qualifies. A diagram with no words in either list still gives an empty string, and its parent still skips it without an empty line.

Tests should pin down a diagram with only data texts, including an empty one in the middle, and a drawing whose text wins without being repeated. They should also cover a drawing of pictures that falls back to the data texts. Two more cases guard the order: a present but blank text body beside a diagram still gives "", and children with text beside a diagram give only the children's text. The last one is a group whose diagram child adds its lines after those of the sibling before it.

@@ -1,35 +1,63 @@
 /*
- * Collects the plain text of an element tree and gives elements and diagrams their JSON form. An
- * element holds its children by value, so both jobs descend through the whole subtree.
+ * Collects the plain text of an element tree, diagrams included, and gives elements and diagrams
+ * their JSON form. An element holds its children and its diagram by value, so both jobs descend
+ * into nested elements.
  */
 #include "SlideCore/Element.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace SlideCore {
 
 using Platform::Field;
 
-// Takes the first source that is present: own text, then the table, then the children. For
-// children with the texts A, nothing and B the result is A and B on two lines.
+namespace {
+
+// Adds a text on a line of its own. Skipping blank texts, such as those of pictures, keeps empty
+// lines out of the result.
+void appendTextLine(std::string& joined, std::string_view text) {
+    if (text.empty()) return;
+    if (!joined.empty()) joined += '\n';
+    joined += text;
+}
+
+std::string elementsText(const std::vector<Element>& elements) {
+    std::string joined;
+    for (const Element& element : elements) appendTextLine(joined, element.plainText());
+    return joined;
+}
+
+// The saved drawing shows the words of the data model, so only one of the two is read. The data
+// model stands in when there is no drawing or when its shapes have no text.
+std::string diagramText(const Diagram& diagram) {
+    std::string drawn = elementsText(diagram.elements);
+    if (!drawn.empty()) return drawn;
+    std::string joined;
+    for (const CanonicalText& dataText : diagram.dataTexts) appendTextLine(joined, dataText.str());
+    return joined;
+}
+
+}  // namespace
+
+// Takes own text if present, then the table if present, then the children, and the diagram when
+// the children give no text. For children with the texts A, nothing and B the result is A and B on
+// two lines.
 std::string Element::plainText() const {
     // Presence decides, not content: an element whose text is present but blank returns that and
-    // does not go on to its table or children.
+    // does not go on to its table, children or diagram.
     if (text) return text->plainText();
     if (table) return table->plainText();
-    std::string joined;
-    for (const Element& child : children) {
-        const std::string childText = child.plainText();
-        // Skipping blank children, such as pictures without text, keeps empty lines out of the
-        // result.
-        if (childText.empty()) continue;
-        if (!joined.empty()) joined += '\n';
-        joined += childText;
-    }
+    std::string joined = elementsText(children);
+    // Here content decides: children without any text do not hide the words of a diagram.
+    if (joined.empty() && diagram) return diagramText(*diagram);
     return joined;
 }
 
 // The children key makes this record recursive, so the depth of the JSON follows the nesting of
 // the elements. Text, table, chart, diagram and image have separate keys, and nothing here forces
-// just one of them to be set.
+// just one of them to be set. When several are set, plainText ranks those it reads.
 constexpr auto recordFields(std::type_identity<Element>) {
     return std::tuple{Field{"media", &Element::media},
                       Field{"nativeFeatures", &Element::nativeFeatures},
@@ -66,8 +94,8 @@
     return FieldCoding::decodeRecord<Element>(json);
 }
 
-// plainText does not look into a diagram, so the elements and dataTexts listed here add nothing to
-// an element's plain text.
+// When plainText comes to a diagram, it reads the elements listed here, or the dataTexts if the
+// elements have no text. The JSON keeps both.
 constexpr auto recordFields(std::type_identity<Diagram>) {
     return std::tuple{Field{"data", &Diagram::data},
                       Field{"layout", &Diagram::layout},
